The tests for creating staff sets and for adding or removing staves mostly look only at the staff set that the command is given. A command that also overwrote another position, or dropped another position's name, could pass most of them.

Please test the three commands on a document whose seven other staff sets all hold staves and a name, and check that those lists and names stay as they were. Include the first and the last staff set number. Also check that adding or removing staves keeps the set's own name as long as the set still has a staff.

The host keeps eight staff sets under neighbouring item numbers, and each name lives in a text expression that is told apart from the others by a numbered prefix. Two kinds of mistake are therefore easy to make in a handler: writing a list under the wrong item, and finding or deleting the wrong name expression. I want the create, add and remove tests to notice both.

Most of the present checks do not aim at that. The test that replaces staff set 3 puts a list and the name "Old" there, creates the set again and ends by asking for `StoredName(3)`. The lines at its start and its end say nothing about positions 2 or 4. The removal test does check that the name "Other" of staff set 4 survives, but that is one name, not a list.

The `Command` helper does not close this gap by itself. It checks that a successful command changed the records, that undo restores them byte for byte and that redo gives the result again. It also checks that a failed command changes nothing. A command that wrote staff set 3 correctly and staff set 4 wrongly would still satisfy all of this, because the wrong write is undone and redone along with the right one.

The other thing to pin down is the set's own name. The handler runs its name step for create and rename, and `Command` passes an empty name by default. If add or remove ever ran that name step too, the empty name would delete the stored one. A test that gives the set a name before the command and reads it afterwards catches exactly that mistake, so I leave the name argument at its default.

I put the shared part in a small fixture, `StaffSetListTest`, derived from `TestSeedHandlerTest`. It needs the protected members `PutStaffSet`, `PutNameExpression`, `StaffSet`, `NameDescriptions` and `kCategoryID`, so a free function would not do. The three suite names become aliases of the new class. Since it only adds members, the existing tests keep the fixture behaviour they have.

`PutBystanders` fills the seven positions other than the target, and `ExpectBystandersKept` compares them afterwards. Filling only the two neighbours would be shorter, but it would miss a write that lands further away, for example one that always goes to position 1. Filling all seven costs a loop and nothing more in the tests themselves.

The lists have to differ from each other. If every bystander held the same staves, copying one over another would go unnoticed. `BystanderList` therefore makes the second distance and the resize depend on the number: position 2 holds staff 3 at -520 with a resize of 72, and position 4 holds staff 3 at -540 with a resize of 74. Staff 3 also belongs to several of the target sets, so a resize stored for the wrong set would show as well.

For the names I compare the result of `NameDescriptions` with a vector of exactly one description. This is stricter than `StoredName`, because it also fails when a second expression with the same prefix appears. It does mean that `PutBystanders` may run only once per test: each call adds new name expressions, so a second call would produce duplicates. I state this in its comment, and I write separate tests for the first and the last number instead of looping over targets.

The replacement test is a good place to use the helpers, since it creates with a new name, creates without one, and creates with a name again. The create without a name is the interesting step, because it deletes an expression. One call at the start and one at the end cover the whole sequence. As an example, suppose that deletion took the expression of position 4. The present closing check still reads "Named" from position 3 and passes, while the new closing check expects "Bystander 4" behind the prefix of 4, finds an empty vector and fails.

Numbers 1 and 8 deserve their own create tests because an off-by-one error looks different there: one of the two neighbours does not exist. With `Select(2, 4)`, staves at -300, -620 and -900 in the score become 0, -320 and -600 in staff set 1. With `Select(5, 6)`, staves at -1250 and -1560 become 0 and -310 in staff set 8. Both tests check the created list and its name before they look at the others.

For adding, I start from staff 2 at 0 and staff 4 at -600 with a resize of 80, named "Winds". Adding staff 3 puts it at -288 and moves staff 4 to -888. Adding staff 6 then puts it 288 below that, at -1176. The name must still be there after both commands. A second, shorter test adds staff 5 to staff set 1, below a single staff at 0, so the expected distance is -288.

For removing, one test takes a named set apart one staff at a time. It holds staves 1, 2 and 3 at 0, -300 and -620. Removing staff 2 moves staff 3 up by 300 to -320, and removing staff 1 then leaves staff 3 as the new top at 0. The name has to survive both steps. Removing staff 3 empties the set, and only then should the name go, which is the rule the handler's header states. This fixes the boundary between a set of one staff and no set at all.

The last test removes every staff of staff set 8 in one command. This is the most destructive path, because both the list and the name expression are deleted, so the bystanders matter most here. The existing check on the name "Other" stays as it is; it belongs to a test that is about the enclosure record.

All the expected distances follow from rules that the handler documents: the step of 288 for an added staff, and the closing of the gap for a removed one. The handler itself needs no change, and I expect the new checks to hold for both host profiles. The opening comment of the tests describes only creating, adding and removing, so I extend it to mention what those commands leave alone.

@@ -1,5 +1,7 @@
 /* Creating staff sets and adding or removing staves, on the test document
-   (score staves 1-6 at 0, -300, -620, -900, -1250, -1560). */
+   (score staves 1-6 at 0, -300, -620, -900, -1250, -1560), and what these
+   commands leave alone: the other staff sets with their names, and the name
+   of a set that gains staves or keeps at least one. */
 
 #include "staffsetpanel/FCStaffSetPanelHandler.h"
 #include "HandlerHostFixture.h"
@@ -10,9 +12,50 @@
 // Tag of the enclosure record that a name expression's enclosure is stored under; it is keyed by
 // the expression's item, like the expression itself.
 constexpr uint32_t kEnclosureTag = 0x6F744465; /* 'otDe' */
+
+/* Fills the staff sets that a command is not given (the bystanders) and
+   checks that they came through it unchanged. */
+class StaffSetListTest : public TestSeedHandlerTest
+{
+protected:
+    /* The list of bystander n. Its second distance and its resize depend on
+       n, so that a list stored under a wrong number shows. */
+    static SetList BystanderList(int staffSet)
+    {
+        const int32_t distance = -500 - 10 * staffSet;
+        const int16_t resize = static_cast<int16_t>(70 + staffSet);
+        return SetList{{1, 0, 100}, {3, distance, resize}};
+    }
+    static std::string BystanderDescription(int staffSet)
+    {
+        return Prefix(staffSet) + "Bystander " + std::to_string(staffSet);
+    }
+
+    /* Gives every staff set but target a list and a name. Once per test: a
+       second call would add the name expressions again. */
+    void PutBystanders(int target) const
+    {
+        for (int other = 1; other <= 8; ++other) {
+            if (other != target) {
+                PutStaffSet(other, BystanderList(other));
+                EXPECT_GT(PutNameExpression(kCategoryID, BystanderDescription(other)), 0) << "staff set " << other;
+            }
+        }
+    }
+    void ExpectBystandersKept(int target) const
+    {
+        for (int other = 1; other <= 8; ++other) {
+            if (other != target) {
+                EXPECT_EQ(StaffSet(other), BystanderList(other)) << "staff set " << other;
+                EXPECT_EQ(NameDescriptions(other, kCategoryID), std::vector<std::string>{BystanderDescription(other)})
+                    << "staff set " << other;
+            }
+        }
+    }
+};
 } // namespace
 
-using CreateStaffSet = TestSeedHandlerTest;
+using CreateStaffSet = StaffSetListTest;
 
 // Distances are measured from the top selected staff. Example: staves 2 to 4 sit at -300, -620 and
 // -900 in the score, so they become 0, -320 and -600.
@@ -49,6 +92,7 @@
 
 TEST_P(CreateStaffSet, ReplacesAnExistingStaffSetWholeWithItsName)
 {
+    PutBystanders(3);
     PutStaffSet(3, {{1, 0, 100}, {2, -300, 80}, {3, -620, 100}, {4, -900, 100}});
     PutNameExpression(kCategoryID, Prefix(3) + "Old");
     Select(5, 6);
@@ -73,6 +117,8 @@
     // no undo step.
     EXPECT_FALSE(Command(H::OPERATION_CREATE, 3, "Named"));
     EXPECT_EQ(StoredName(3), "Named");
+    // Replacing the list and storing, deleting and storing the name again touched set 3 alone.
+    ExpectBystandersKept(3);
 }
 
 TEST_P(CreateStaffSet, TakesAReversedSlotRangeAsTheSortedOne)
@@ -109,9 +155,29 @@
     EXPECT_FALSE(Command(77, 3, "x"));
 }
 
+TEST_P(CreateStaffSet, LeavesTheOtherStaffSetsAloneWhenCreatingTheFirst)
+{
+    PutBystanders(1);
+    Select(2, 4);
+    ASSERT_TRUE(Command(H::OPERATION_CREATE, 1, "First"));
+    EXPECT_EQ(StaffSet(1), (SetList{{2, 0, 100}, {3, -320, 100}, {4, -600, 100}}));
+    EXPECT_EQ(StoredName(1), "First");
+    ExpectBystandersKept(1);
+}
+
+TEST_P(CreateStaffSet, LeavesTheOtherStaffSetsAloneWhenCreatingTheLast)
+{
+    PutBystanders(8);
+    Select(5, 6);
+    ASSERT_TRUE(Command(H::OPERATION_CREATE, 8, "Last"));
+    EXPECT_EQ(StaffSet(8), (SetList{{5, 0, 100}, {6, -310, 100}}));
+    EXPECT_EQ(StoredName(8), "Last");
+    ExpectBystandersKept(8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CreateStaffSet, HANDLER_HOST_PROFILES);
 
-using AddStaves = TestSeedHandlerTest;
+using AddStaves = StaffSetListTest;
 
 TEST_P(AddStaves, InsertsAStaffBetweenTwoStavesOfTheSet)
 {
@@ -176,9 +242,37 @@
     EXPECT_TRUE(StaffSet(5).empty());
 }
 
+TEST_P(AddStaves, KeepsTheNameOfTheSetAndTheOtherStaffSets)
+{
+    PutBystanders(3);
+    PutStaffSet(3, {{2, 0, 100}, {4, -600, 80}});
+    ASSERT_GT(PutNameExpression(kCategoryID, Prefix(3) + "Winds"), 0);
+    Select(3, 3);
+    // The command is given an empty name, which must not replace the stored one.
+    ASSERT_TRUE(Command(H::OPERATION_ADDSTAVES, 3));
+    EXPECT_EQ(StaffSet(3), (SetList{{2, 0, 100}, {3, -288, 100}, {4, -888, 80}}));
+    EXPECT_EQ(NameDescriptions(3, kCategoryID), std::vector<std::string>{Prefix(3) + "Winds"});
+
+    Select(6, 6);
+    ASSERT_TRUE(Command(H::OPERATION_ADDSTAVES, 3));
+    EXPECT_EQ(StaffSet(3), (SetList{{2, 0, 100}, {3, -288, 100}, {4, -888, 80}, {6, -1176, 100}}));
+    EXPECT_EQ(NameDescriptions(3, kCategoryID), std::vector<std::string>{Prefix(3) + "Winds"});
+    ExpectBystandersKept(3);
+}
+
+TEST_P(AddStaves, LeavesTheOtherStaffSetsAloneWhenAddingToTheFirst)
+{
+    PutBystanders(1);
+    PutStaffSet(1, {{2, 0, 100}});
+    Select(5, 5);
+    ASSERT_TRUE(Command(H::OPERATION_ADDSTAVES, 1));
+    EXPECT_EQ(StaffSet(1), (SetList{{2, 0, 100}, {5, -288, 100}}));
+    ExpectBystandersKept(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, AddStaves, HANDLER_HOST_PROFILES);
 
-using RemoveStaves = TestSeedHandlerTest;
+using RemoveStaves = StaffSetListTest;
 
 TEST_P(RemoveStaves, ClosesTheGapOfTheTopAMiddleOrTheLastStaff)
 {
@@ -260,4 +354,39 @@
     EXPECT_EQ(NameDescriptions(4, kCategoryID), std::vector<std::string>{Prefix(4) + "Other"});
 }
 
+TEST_P(RemoveStaves, KeepsTheNameUntilTheLastStaffGoes)
+{
+    PutBystanders(3);
+    PutStaffSet(3, {{1, 0, 100}, {2, -300, 90}, {3, -620, 100}});
+    ASSERT_GT(PutNameExpression(kCategoryID, Prefix(3) + "Trio"), 0);
+    Select(2, 2);
+    ASSERT_TRUE(Command(H::OPERATION_REMOVESTAVES, 3));
+    EXPECT_EQ(StaffSet(3), (SetList{{1, 0, 100}, {3, -320, 100}}));
+    EXPECT_EQ(NameDescriptions(3, kCategoryID), std::vector<std::string>{Prefix(3) + "Trio"});
+
+    /* One staff left: still a staff set, still named. */
+    Select(1, 1);
+    ASSERT_TRUE(Command(H::OPERATION_REMOVESTAVES, 3));
+    EXPECT_EQ(StaffSet(3), (SetList{{3, 0, 100}}));
+    EXPECT_EQ(NameDescriptions(3, kCategoryID), std::vector<std::string>{Prefix(3) + "Trio"});
+
+    Select(3, 3);
+    ASSERT_TRUE(Command(H::OPERATION_REMOVESTAVES, 3));
+    EXPECT_TRUE(StaffSet(3).empty());
+    EXPECT_TRUE(NameDescriptions(3, kCategoryID).empty());
+    ExpectBystandersKept(3);
+}
+
+TEST_P(RemoveStaves, LeavesTheOtherStaffSetsAloneWhenEmptyingTheLast)
+{
+    PutBystanders(8);
+    PutStaffSet(8, {{2, 0, 100}, {3, -320, 100}});
+    ASSERT_GT(PutNameExpression(kCategoryID, Prefix(8) + "Pair"), 0);
+    Select(1, 6);
+    ASSERT_TRUE(Command(H::OPERATION_REMOVESTAVES, 8));
+    EXPECT_TRUE(StaffSet(8).empty());
+    EXPECT_TRUE(NameDescriptions(8, kCategoryID).empty());
+    ExpectBystandersKept(8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RemoveStaves, HANDLER_HOST_PROFILES);
